When the player leaves the police van, or the van reaches its transfer volume, he is always placed at the van's own position, even if the van's controller has an exit point. A designer therefore cannot choose where he gets out. Please put him at that exit point in both cases. A point that is not part of the van would stay behind during the drive. In that case keep using the van's position, and warn about it when the scene starts. Vans without an exit point must behave as they do today.

PutPlayerAtVan detaches the player and then calls MovePlayerTo with car->GetTransform().Position(). The destination is therefore the van's origin, whatever the scene author has configured. The arrival in OnVolumeEnter and the leaving in OnCloseBtn both go through this function, so both have the same limitation. The origin of a vehicle is usually somewhere inside its body, which is an awkward place to give the player back his feet.

The data for a better answer already exists. VehicleController has an exitPoint reference, documented as the place where a driver is put when getting out, and an ExitPosition function that returns that point's position. PutPlayerAtVan uses neither. A designer who fills in exitPoint on the van's controller reasonably expects it to count, and today it has no effect on where this behaviour places the player.

The obvious shortcut is to pass ExitPosition() to MovePlayerTo unconditionally. I decide against it because of its fallback: without an exit point it returns a spot 2 units to the vehicle's left. That would move the player for every van that has no exit point, and nobody has checked that such a spot is free of walls. So I ask for ExitPosition only when exitPoint resolves, and otherwise keep the van's position. This makes the feature opt-in through existing scene data, and it needs no new field in the class.

One kind of exit point needs more care. exitPoint may refer to any scene object, including one standing at the top of the scene. Such an object does not move when the van drives off, so using it would send the player back to where the trip began. I therefore accept the point only if it is the van object or hangs somewhere below it. A small helper, TravelsWith, walks up through Parent() from the point until it meets the van or runs out of parents. Measuring the distance to the van instead would need an arbitrary limit, while the hierarchy says directly whether the point is carried along.

Ignoring a configured point silently would confuse whoever set it, so OnStart reports it. That is the right place because it already looks up the controller, disables it, and warns when there is none. The new warning names both the item and the point by path and says that the van's position is used. It does not repeat on each exit. The check dereferences PoliceVan, which is safe there because CarController only returns a controller found on a live PoliceVan.

Take a van that has driven to (40, 0, 12) with an exit point below it, now at (38, 0, 12) in world space. Today MovePlayerTo receives (40, 0, 12). With the change it receives (38, 0, 12), both on contact with the transfer volume and on the close control. If the same van has no exit point, the result is (40, 0, 12) before and after.

Now take an exit point that stands at the top of the scene at (0, 0, 0), with the van again at (40, 0, 12). Today the player lands at (40, 0, 12), and he still does after the change, because TravelsWith finds no van among the point's parents. The only difference is the warning at the start. Without the hierarchy check he would jump to (0, 0, 0), far from the van he has just left.

The remaining edge cases fall back the same way. PlaceToGetOut accepts a null controller, so a van without one keeps its position as the destination. A Ref to a destroyed exit point reads as empty and counts as unset. The hierarchy is tested against the object held by carTransform, while the controller comes from PoliceVan. If these two ever differ, a point on the other vehicle is rejected unless it also hangs below the carrying object. The place is computed on each call, so if the van still moves between the stop and the close control, the player gets out at its current exit point.

Two comments become wrong or incomplete and have to change with the code: the one after the arrival says that the player stands at the van's position, and the one before the final placement in OnCloseBtn says the same. I also add the rule to the opening comment. The class declaration describes the common end as the van's origin point. That wording stays true for vans without a usable exit point and is worth refreshing when the header is next touched. No signature changes, so callers of OnCloseBtn are unaffected.

Tests should pin down four things. With a child exit point, the player ends at that point after the transfer volume, and again after OnCloseBtn once the van has been moved. Without an exit point, he ends at the van's position. With a point outside the van, he also ends at the van's position, and OnStart logs one warning naming that point. Finally, a point nested two levels below the van should be accepted, since TravelsWith must follow more than the direct parent.

@@ -4,6 +4,9 @@
  * and OnCloseBtn sets Parked again. Each step switches the cameras, the car controller and the
  * player's parent along with the state, so these have to be changed together. OnStart comes first:
  * it finds the player that the later steps move and switches the controller off.
+ *
+ * The transfer volume and OnCloseBtn both put the player where he gets out: at the exit point of
+ * the van's controller when that point is part of the van, otherwise at the van's position.
  */
 #include "game/inspection/pick_police_van.hpp"
 
@@ -30,6 +33,27 @@
         o->SetActive(active);
 }
 
+// Whether `object` is the van or hangs anywhere below it, and so moves along during the drive.
+bool TravelsWith(const platform::SceneObject& van, const platform::SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object == &van)
+            return true;
+    return false;
+}
+
+// Where the player gets out. An exit point outside the van stays behind when the van drives off,
+// so it is passed over; OnStart warns about it. ExitPosition is asked only when there is a point:
+// without one it answers a spot beside the van, while the player belongs at the van's position.
+glm::vec3 PlaceToGetOut(platform::SceneObject& van,
+                        const platform::VehicleController* controller) {
+    if (controller) {
+        const auto* point = controller->exitPoint.Get();
+        if (point && TravelsWith(van, point))
+            return controller->ExitPosition();
+    }
+    return van.GetTransform().Position();
+}
+
 }  // namespace
 
 pickPoliceVan::pickPoliceVan() {
@@ -59,10 +83,17 @@
 
     // The controller is off while nobody drives: PickUpItem enables it, and the transfer volume or
     // OnCloseBtn disables it again.
-    if (auto* controller = CarController())
+    if (auto* controller = CarController()) {
         controller->SetEnabled(false);
-    else
+        // Told once here rather than at every exit. A controller was found, so PoliceVan is live.
+        const auto* point = controller->exitPoint.Get();
+        if (point && !TravelsWith(*PoliceVan, point))
+            LogWarning("pickPoliceVan of '" + Object().Path() + "': the exit point '" +
+                       point->Path() +
+                       "' is not part of the van; the player gets out at the van's position");
+    } else {
         LogWarning("pickPoliceVan of '" + Object().Path() + "': the van has no car controller");
+    }
 
     myTransform = &GetTransform();
     const ItemUser user = LookUpPlayer();
@@ -136,7 +167,7 @@
     // Detached before the move, so the player is placed as an object without a parent and no
     // longer follows the van afterwards.
     player->GetTransform().SetParent(nullptr, true);
-    MovePlayerTo(*player, car->GetTransform().Position());
+    MovePlayerTo(*player, PlaceToGetOut(*car, CarController()));
 }
 
 void pickPoliceVan::PickUpItem() {
@@ -224,7 +255,7 @@
         controller->SetEnabled(false);
 
     PutPlayerAtVan();
-    // The player now stands at the van's position without a parent but is still inactive, and
+    // The player now stands where he gets out, without a parent, but is still inactive, and
     // FpsCam is still off. OnCloseBtn brings both back.
     state_ = VanState::Stopped;
 }
@@ -253,8 +284,9 @@
     if (controller)
         controller->SetEnabled(false);
 
-    // Comes after the player was activated and parented: it ends that parenting and leaves him at
-    // the van's position, on foot.
+    // Comes after the player was activated and parented: it ends that parenting and leaves him on
+    // foot where he gets out. The place is worked out afresh, so after a stop he still ends at
+    // the van if it has moved since.
     PutPlayerAtVan();
     SetActive(UIcanvas, true);
     // Makes PickUpItem accept the next boarding.
